The screen writer states the form of several escape sequences more than once. Choosing between resending unchanged cells and jumping over them relies on byte counts worked out by hand, apart from the code that writes those bytes. The hide-cursor sequence, and the test for whether the terminal's cursor is already on or off, are also repeated. If one copy changes, the writer can misprice a jump or mishandle the cursor without any visible failure. Each of these rules should have one home, and the bytes sent for any picture must stay exactly as they are today.

The writer tries to send as few bytes as it can, so in places it has to know how long a sequence is before it decides to send it. Today that knowledge lives apart from the code that writes the sequence. The bytes come out right, but only because two descriptions of the same format happen to agree, and nothing in the code ties them together.

The clearest case is the move to the right. `MoveTo` writes `ESC [`, then the count if it is above 1, then `C`. When `Render` finds a gap of unchanged cells, it prices the same move as `3 + (tx - at_x_ > 1 ? Digits(tx - at_x_) : 0)`. The 3 and the special case for 1 restate what `MoveTo` does, and `Digits` exists to predict the length of what `AppendInt` would append.

Cells have the same split. `EmitCell` wraps the parameters from `Colours` in `ESC [` and `m` when there are any, and then adds the glyph. `CellCost` computes `sgr.size() + 3` for a non-empty string, plus the size of the glyph, and needs a comment to explain the 3. If the way a cell is sent ever changed, the price would go on describing the old form, and the only symptom would be a poor choice between resending and jumping.

The cursor repeats a condition rather than a length. Before the cells go out, `Render` hides the cursor if `!cursor_known_ || cursor_.visible`. After them it shows the cursor under the mirrored condition, or hides it under the original one. All three ask whether the terminal is already known to be in the wanted state. The hide sequence itself is spelled out at both hiding places and again inside the notice's opening string.

I want one writer for each of these forms, with the price taken from that writer. `AppendCuf` writes the relative move and `AppendCell` writes the optional colour sequence followed by the glyph. `MoveTo` and `EmitCell` call them on the output. The pricing code calls them on a scratch string and reads its size. `Digits` then has no purpose and can go, since the count is actually written instead of being measured separately.

The obvious alternative is to keep the arithmetic and put it in small size functions beside the writers. That would bring the two descriptions closer together, but there would still be two of them. Another option is to build both candidates in full and append the shorter one. Resending goes through `EmitCell`, though, which advances the writer's own position and colours, so a trial run would have to be rolled back. `CellCost` already avoids that by advancing copies of the colours, so I keep it and change only how it arrives at its number.

Everything new can be a function or constant local to this file. The helpers need no private state: they take the output string and the values to write. The class declaration therefore stays as it is, and so does the contract of `Colours`, which yields only the parameters, without the introducer or the final `m`. `AppendCell` is the single place where those are added.

As an example, take a terminal of 100 columns, where the margin `left_` is 10, with the cursor known at terminal column 15 and the next changed cell at picture column 8. Then `tx` is 18 and the gap is 3. The present formula gives 3 plus one digit, which is 4. With the new code `from` is 5, `x - from` is 3, and `AppendCuf` writes `ESC [ 3 C`, which is also 4 bytes. Three plain ASCII cells in the current colours cost 3 both ways, so they are resent.

The boundaries agree too. For a gap of 1 the formula gives 3, and the scratch string holds `ESC [ C`, also 3 bytes. For a gap of 12 both give 5. A cell whose parameters are `34` and whose glyph takes one byte costs 2 + 3 + 1 = 6 today, and the scratch string holds exactly those 6 bytes. The comparison stays `<=`, so a tie still favours resending the cells.

The start of the gap deserves a name of its own. `at_x_ - left_` appears in both loops, and `EmitCell` advances `at_x_` while the second one runs. That is safe today because the initialiser is evaluated once, but a reader has to stop and check it. A constant `from`, taken before either loop, makes it plain that the pricing pass and the sending pass cover the same cells.

For the cursor I add `AppendCursorSwitch`, which returns when the state is known and `have.visible` already equals the wanted value, and otherwise writes the show or hide sequence. The early hide then depends only on whether `body` is empty. `cursor_.visible = false` now also runs when the cursor was already known to be hidden, which assigns the value it already has. The final call sits after the visible branch, so the position, shape and colour still go out before the cursor is shown.

One existing effect has to survive. The early hide does not set `cursor_known_`. If the cursor state is unknown, there are cells to send and the picture wants no cursor, the hide sequence goes out once before the cells and again after them. The second one is redundant, and it is tempting to suppress it, but that would change the output, and this work promises the same bytes. Passing `cursor_known_` through unchanged keeps both.

The notice still hides the cursor unconditionally, so it appends the hide constant directly and does not go through the switch. Its order stays reset, hide, erase. The clear in `Render` stays reset and then erase, because the reset has to come before a terminal erases with its current background. Naming these fixed sequences leaves one spelling of each and makes both orders readable. The cost of measuring by writing is a short scratch string for each priced cell and one for each jump; `CellCost` already builds a string for the parameters, so I expect the extra work to be small.

Tests should compare exact output. Useful cases are gaps of 1, 3 and 12 unchanged cells, a gap where resending and jumping tie, and a gap whose cells need a colour change. For the cursor, they should cover a first render with the cursor hidden and with it shown, then a later picture that only turns it on or off. A size below 80x25 should pin the notice's opening bytes. All of these should give the same strings before and after the change.

@@ -17,13 +17,36 @@
 
 namespace {
 
-std::size_t Digits(int v) {
-  std::size_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+// The sequences that are always sent in the same form.
+constexpr char kSgrReset[] = "\x1b[0m";
+constexpr char kEraseDisplay[] = "\x1b[2J";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// CUF, a move to the right by count cells (1 or more). The count is left out when it is 1, the
+// default: 1 gives "ESC [ C", 3 gives "ESC [ 3 C".
+void AppendCuf(std::string& out, int count) {
+  out += "\x1b[";
+  if (count > 1) AppendInt(out, static_cast<unsigned>(count));
+  out += 'C';
+}
+
+// One cell as it goes out: the SGR sequence with the parameters sgr, left out when there are
+// none, then the glyph.
+void AppendCell(std::string& out, const std::string& sgr, std::string_view glyph) {
+  if (!sgr.empty()) {
+    out += "\x1b[";
+    out += sgr;
+    out += 'm';
+  }
+  out += glyph;
+}
+
+// Turns the cursor on or off, unless the terminal's cursor, have, is known to be that way
+// already.
+void AppendCursorSwitch(std::string& out, bool on, bool known, const Cursor& have) {
+  if (known && have.visible == on) return;
+  out += on ? kShowCursor : kHideCursor;
 }
 
 // CUP takes the row first and counts from 1: x 0, y 4 gives "ESC [ 5 ; 1 H".
@@ -61,12 +84,9 @@
 
 void ScreenWriter::MoveTo(int x, int y, std::string& out) {
   if (y == at_y_ && x == at_x_) return;
-  // Only a move to the right on a known row is relative; its count is left out when it is 1, the
-  // default.
+  // Only a move to the right on a known row is relative.
   if (y == at_y_ && at_x_ >= 0 && x > at_x_) {
-    out += "\x1b[";
-    if (x - at_x_ > 1) AppendInt(out, static_cast<unsigned>(x - at_x_));
-    out += 'C';
+    AppendCuf(out, x - at_x_);
   } else {
     AppendCup(out, x, y);
   }
@@ -102,22 +122,18 @@
 }
 
 // Advances the caller's fg and bg as a real send would, so a run of cells can be priced in
-// sequence. The 3 is for "ESC [" and "m".
+// sequence. The cell is written out to be measured, in the same way as EmitCell writes it.
 std::size_t ScreenWriter::CellCost(const Cell& c, Emitted& fg, Emitted& bg) const {
-  std::string sgr;
+  std::string sgr, sent;
   Colours(c, fg, bg, sgr);
-  return (sgr.empty() ? 0 : sgr.size() + 3) + Glyph(charset_, c.glyph).size();
+  AppendCell(sent, sgr, Glyph(charset_, c.glyph));
+  return sent.size();
 }
 
 void ScreenWriter::EmitCell(const Cell& c, std::string& out) {
   std::string sgr;
   Colours(c, fg_, bg_, sgr);
-  if (!sgr.empty()) {
-    out += "\x1b[";
-    out += sgr;
-    out += 'm';
-  }
-  out += Glyph(charset_, c.glyph);
+  AppendCell(out, sgr, Glyph(charset_, c.glyph));
   // Autowrap is off, so the cursor stays on the last column; it is simplest to
   // forget where it is there.
   if (++at_x_ >= cols_) at_x_ = -1;
@@ -137,7 +153,9 @@
   text += ')';
   if (static_cast<int>(text.size()) > cols_)
     text.resize(static_cast<std::size_t>(std::max(cols_, 0)));
-  out += "\x1b[0m\x1b[?25l\x1b[2J";
+  out += kSgrReset;
+  out += kHideCursor;
+  out += kEraseDisplay;
   AppendCup(out, (cols_ - static_cast<int>(text.size())) / 2, rows_ / 2);
   out += text;
   fg_ = bg_ = kUnknown;
@@ -173,7 +191,8 @@
   std::string body;
   if (!cleared_) {
     // The reset comes first because many terminals erase with the current background colour.
-    body += "\x1b[0m\x1b[2J";
+    body += kSgrReset;
+    body += kEraseDisplay;
     cleared_ = true;
     fg_ = bg_ = kUnknown;
     at_x_ = at_y_ = -1;
@@ -190,12 +209,14 @@
         // A short stretch of unchanged cells can cost less to send again than to jump.
         Emitted f = fg_, b = bg_;
         std::size_t again = 0;
-        for (int k = at_x_ - left_; k < x; ++k) again += CellCost(p.at(k, y), f, b);
+        const int from = at_x_ - left_;  // the picture column the cursor is on
+        for (int k = from; k < x; ++k) again += CellCost(p.at(k, y), f, b);
         // For a gap of 3 the jump "ESC [ 3 C" costs 4 bytes, while three ASCII cells in the
         // current colours cost 3 and are sent again.
-        std::size_t jump = 3 + (tx - at_x_ > 1 ? Digits(tx - at_x_) : 0);
-        if (again <= jump)
-          for (int k = at_x_ - left_; k < x; ++k) EmitCell(p.at(k, y), body);
+        std::string jump;
+        AppendCuf(jump, x - from);
+        if (again <= jump.size())
+          for (int k = from; k < x; ++k) EmitCell(p.at(k, y), body);
       }
       // Adds nothing when the loop above has already brought the cursor here.
       MoveTo(tx, ty, body);
@@ -209,10 +230,9 @@
   shown_valid_ = true;
 
   const Cursor& want = p.cursor;
-  const bool drew = !body.empty();
-  if (drew && (!cursor_known_ || cursor_.visible)) {
+  if (!body.empty()) {
     // No cursor flickering across the screen while the cells go out.
-    out += "\x1b[?25l";
+    AppendCursorSwitch(out, false, cursor_known_, cursor_);
     cursor_.visible = false;
   }
   // The cells were gathered apart so that hiding the cursor could go out ahead of them, and only
@@ -232,10 +252,8 @@
       colour_sent_ = colour_known_ = true;
       colour_ = want.colour;
     }
-    if (!cursor_known_ || !cursor_.visible) out += "\x1b[?25h";
-  } else if (!cursor_known_ || cursor_.visible) {
-    out += "\x1b[?25l";
-  }
+  }
+  AppendCursorSwitch(out, want.visible, cursor_known_, cursor_);
   cursor_ = want;
   cursor_known_ = true;
 }
